In a symmetric model, a fracture element drawn along the line of symmetry, or centred on it at right angles, has an image that covers the element itself. The solver counts both, so the opening acts twice in the matrix and in the stress field, while the two shear contributions cancel and leave an open fracture without a usable shear equation. With both lines, two images can also cover each other. Please count such coinciding copies of a fracture element once, and give no shear discontinuity to an element that a mirror line maps onto itself. Joint records for all images should remain.

The symmetric model keeps unknowns for the drawn elements only, and brings in the images in two places. addImageColumns adds the influence of every image to the two columns of its element, and imageDiscontinuities copies ds and dn into m_allDs and m_allDn, which the field sums read. Both loops run over all images without asking where an image lies. That is right as long as each image is a separate piece of the model.

It stops being right for a fracture on the mirror line. Take VerticalLine with x0 = 0 and a fracture element from (0, 0) to (0, 2). Symmetry::element reflects the ends onto themselves and then swaps them, so image 1 runs from (0, 2) to (0, 0). That is the same segment, yet the solver treats it as a second fracture on top of the first.

For the normal part this means double counting. If the solution holds dn = 1e-3 m for that element, m_allDn receives 1e-3 for the element and another 1e-3 for the image, so the field is that of a 2e-3 m opening. The matrix column is doubled in the same way, so the unknown settles on about half of the real opening. A joint stiffness acting on that unknown then probably behaves as if the fracture were half as stiff as specified.

For the shear part the two copies cancel. shearSign(1) is -1 for a reflection in one line, while the image's reversed direction and swapped faces together make its unit shear the same global jump as the element's. The sum in shearColumn is therefore zero up to round-off. An elastic joint still has its spring on the diagonal, but an open one has nothing left in that column, and the fracture block is then singular or close to it. A fracture on the axis of a symmetric tunnel that opens is an ordinary case, so this deserves support.

The core of the change is a test of whether an image of a fracture element covers the element itself or one of its earlier images. Comparing with the element alone is not enough for BothLines. For an element from (0, 1) to (0, 3) with x0 = y0 = 0, image 1 falls on the element, while images 2 and 3 both run between (0, -1) and (0, -3). One of those two must go as well, so I keep the first copy at each location and leave out images 1 and 3.

I compare end points in either order, because a line reflection may swap them and a point reflection through the centre of an element does so too. The slack is a millionth of the element's length. Reflected coordinates carry only round-off, which is far smaller for ordinary dimensions, and two fractures closer together than that could not be resolved by constant elements anyway.

The obvious alternative is to drop the repeated images from the list of imaged elements. That would break the k * n + i numbering that the imaged arrays share, and Simulation.cpp reads imagedResults and jointResults(true), so it would receive fewer records. Keeping every image and giving the repeated ones no influence avoids that. Setting their half-length to zero is also tempting, but the kernel divides by the distance to the element's ends, so a point exactly at the centre would produce NaN.

The test is worked out on request from the element and the symmetry. In addImageColumns it costs a few reflections per source and image, which is small beside a kernel evaluation per receiver. In imageDiscontinuities it runs once per element and image whenever the copies are refreshed. DdmBlocks.cpp calls addImageColumns and DdmBorder.cpp calls imageDiscontinuities, so both pick up the rule without any change of their own.

Counting the element once makes the opening right, but it also leaves a full shear column for an element that lies on its own mirror. In a mirrored model the shear jump of such an element must equal its own negative, so it must be zero. If it stayed a free unknown, a far-field shear stress could make the element slip, and the field would gain a part that is not symmetric. I therefore replace its shear equation with ds = 0. The row of the fracture block becomes -1 on the diagonal and zero elsewhere, and the right-hand side is zero.

The row is written after the Schur complement has been copied and before the joint state is examined, so it holds whether the joint is elastic, open or slipping. The diagonal is written only if the requested block contains that column, as the existing stiffness terms do. On the right-hand side the same element skips the friction and cohesion term of a slipping joint, otherwise a slipping start state would put a nonzero value beside the -1. The normal equation is untouched.

The state check has to agree with this. Suppose such an element is Elastic with ts = -2e6 Pa, a limit of 1e6 Pa and no tension. The present branch asks for Slipping, and with the shear held at zero each of the two states would ask for the other, so the solve would end as NotConverged. With the new condition it stays Elastic, because the symmetry holds the faces and not the friction. Tension is tested first, so the element can still go to Open.

Point symmetry needs only the first rule. An element centred on the point is mapped onto itself with shearSign +1, so today both its shear and its opening are doubled. Counting it once cures both, and its shear remains a genuine unknown. That is why the shear is held only for an image with a negative shearSign that covers the element. I restrict both tests to fractures, since a boundary element covering its own image also raises questions of orientation and chains.

jointResults needs care because it reads the copied arrays. With zeros stored for a repeated image, its records would show a closed joint on top of an open one. I take the values from m_ds and m_dn with the sign of the image instead, which equals what the arrays hold for every ordinary image. In the first example both copies still report a normalDisp of 5e-4 m per face for dn = 1e-3 m, and the number and order of records stay the same.

A test should solve a fracture along x = 0 under a symmetric load twice, once with VerticalLine and once without symmetry, and compare dn and the stresses at a few points; an open fracture belongs in it. A BothLines case with an element on one line should match a plain model holding the element and its single distinct image. It is also worth checking that ds is zero under a far-field shear, and that jointResults(true) keeps its length. Elements that overlap their image only in part are still a modelling error, and I leave them as they are.

@@ -40,6 +40,49 @@
     const double length = std::hypot(dx, dy);
     const double c = length > 0 ? dx / length : 1.0, s = length > 0 ? dy / length : 0.0;
     return {0.5 * (e.x1 + e.x2), 0.5 * (e.y1 + e.y2), c, s, c * c - s * s, 2.0 * c * s, 0.5 * length};
+}
+
+// Whether two elements cover the same segment, whichever way each of them runs. The slack is a
+// millionth of the length: well above the round-off of reflected coordinates, and well below any
+// distance between two fractures that constant elements could resolve.
+bool sameSegment(const Element& a, const Element& b)
+{
+    const double slack = 1e-6 * lengthOf(a);
+    auto meet = [slack](double ax, double ay, double bx, double by) {
+        return std::hypot(ax - bx, ay - by) <= slack;
+    };
+    return (meet(a.x1, a.y1, b.x1, b.y1) && meet(a.x2, a.y2, b.x2, b.y2))
+           || (meet(a.x1, a.y1, b.x2, b.y2) && meet(a.x2, a.y2, b.x1, b.y1));
+}
+
+// Whether an image of a fracture element lies where the element itself or an earlier image of it
+// already is. Such an image is no further piece of the model and must not act a second time. With
+// both lines at 0, an element from (0, 1) to (0, 3) has image 1 on itself and image 3 on image 2,
+// so that images 1 and 3 are repeated and image 2 is not.
+bool isRepeatedImage(const Symmetry& symmetry, int image, const Element& e)
+{
+    if (image == 0 || e.isBoundary())
+        return false;
+    const Element copy = symmetry.element(image, e);
+    if (sameSegment(copy, e))
+        return true;
+    for (int earlier = 1; earlier < image; ++earlier)
+        if (sameSegment(copy, symmetry.element(earlier, e)))
+            return true;
+    return false;
+}
+
+// Whether a mirror line maps a fracture element onto itself: the element lies along the line, or
+// is centred on it at right angles. Its shear discontinuity is then its own negative, hence zero.
+// A reflection in a point keeps the sign of the shear and holds nothing.
+bool shearHeldByMirror(const Symmetry& symmetry, const Element& e)
+{
+    if (e.isBoundary())
+        return false;
+    for (int image = 1; image <= symmetry.images(); ++image)
+        if (symmetry.shearSign(image) < 0 && sameSegment(symmetry.element(image, e), e))
+            return true;
+    return false;
 }
 
 // Items per chunk of a loop whose items each cost one kernel evaluation per element: some 0.2 ms of
@@ -371,8 +414,9 @@
 }
 
 // Copies the solved discontinuities to the images, the shear with the sign of the image and the
-// normal part unchanged. With symmetry fieldAt reads these copies, so a change of m_ds or m_dn
-// must be followed by this call, or the field still shows the old ones.
+// normal part unchanged; a repeated image gets zeros, so that the field counts each fracture once.
+// With symmetry fieldAt reads these copies, so a change of m_ds or m_dn must be followed by this
+// call, or the field still shows the old ones.
 void DdmSolver::imageDiscontinuities()
 {
     const int n = elementCount(), images = m_symmetry.images();
@@ -381,14 +425,18 @@
     for (int k = 0; k <= images && images > 0; ++k) {
         const double sign = k == 0 ? 1.0 : m_symmetry.shearSign(k);
         for (int i = 0; i < n && i < int(m_ds.size()); ++i) {
+            // The entries keep the zeros assigned above. The image stays in the arrays, whose
+            // k * n + i numbering others rely on.
+            if (isRepeatedImage(m_symmetry, k, m_elements[std::size_t(i)]))
+                continue;
             m_allDs[std::size_t(k * n + i)] = sign * m_ds[std::size_t(i)];
             m_allDn[std::size_t(k * n + i)] = m_dn[std::size_t(i)];
         }
     }
 }
 
-// Adds the influence of element j's images to the two columns of j itself. Images have no unknowns
-// of their own, so the system keeps the size of the drawn part. As it adds, it must run after the
+// Adds the influence of element j's images, except repeated ones, to the two columns of j itself.
+// Images have no unknowns of their own, so the system keeps the size of the drawn part. As it adds, it must run after the
 // columns were written, the entries of the element on itself included; Blocks::fill keeps that
 // order.
 void DdmSolver::addImageColumns(int j, const ReceiverArrays& receivers, const KernelConstants& k,
@@ -403,6 +451,10 @@
     double* s = scratch.data();
     double* nn = s + rows;
     for (int image = 1; image <= images; ++image) {
+        // An image on top of another copy of the element would double the opening and, mirrored in
+        // a line, cancel the shear.
+        if (isRepeatedImage(m_symmetry, image, m_elements[std::size_t(j)]))
+            continue;
         const std::size_t at = std::size_t(image * n + j);
         const SourceElement source{m_allCx[at],   m_allCy[at],   m_allCos[at], m_allSin[at],
                                    m_allCos2[at], m_allSin2[at], m_allHalf[at]};
@@ -573,6 +625,15 @@
                 const double scale = d.m_scale[i];
                 const int diagonal = columnOf[std::size_t(row)];
                 double* at = block + p;
+                if (row % 2 == 0 && shearHeldByMirror(d.m_symmetry, d.m_elements[std::size_t(i)])) {
+                    // The symmetry replaces the joint law for the shear, in every state: the row
+                    // reads -ds = 0, and solve() sets its right-hand side to zero.
+                    for (std::size_t c = 0; c < columns.size(); ++c)
+                        at[c * ld] = 0.0;
+                    if (diagonal >= 0)
+                        at[std::size_t(diagonal) * ld] = -1.0;
+                    continue;
+                }
                 switch (d.m_luStates[i]) {
                 case Elastic:
                     // An elastic joint carries a traction of stiffness times discontinuity. Moved
@@ -708,7 +769,9 @@
             if (tn > stressTol) {
                 state = Open;
                 excess = tn;
-            } else if (std::abs(ts) > limit + band) {
+            } else if (std::abs(ts) > limit + band && !shearHeldByMirror(m_symmetry, m_elements[i])) {
+                // An element that a mirror line maps onto itself cannot slip, whatever its shear
+                // traction: the symmetry holds its faces together, not the friction.
                 state = Slipping;
                 // The joint slips the way the shear traction pushes it.
                 sign = ts < 0 ? -1 : 1;
@@ -832,6 +895,12 @@
             const int i = m_fractures[r];
             rhs(2 * r) = v(2 * r);
             rhs(2 * r + 1) = v(2 * r + 1);
+            // The shear row of such an element is -ds = 0 in every state, so neither the loading
+            // nor the friction of a slipping joint enters it.
+            if (shearHeldByMirror(m_symmetry, m_elements[i])) {
+                rhs(2 * r) = 0.0;
+                continue;
+            }
             if (states[i] == Slipping) {
                 const JointProperties& j = joint(i);
                 const double tanPhi = std::tan(j.phi * pi / 180);
@@ -1080,7 +1149,10 @@
         if (m_elements[i].isBoundary())
             continue;
         const double c = images ? m_allCos[index] : m_cos[i], s = images ? m_allSin[index] : m_sin[i];
-        const double ds = images ? m_allDs[index] : m_ds[i], dn = images ? m_allDn[index] : m_dn[i];
+        // Taken from the element and not from m_allDs and m_allDn, where a repeated image has
+        // zeros: its records still mirror those of its element.
+        const int image = index / n;
+        const double ds = (image > 0 ? m_symmetry.shearSign(image) : 1.0) * m_ds[i], dn = m_dn[i];
         // The left face moves by +D/2 in the element's axes, the right face by -D/2.
         for (int face = 0; face < 2; ++face) {
             const double sign = face == 0 ? 1.0 : -1.0;
